The network tests mostly judge a transfer by its result and its reason, and too rarely by what it leaves behind. The two halves of an upload, sending under a temporary name and then renaming or discarding, are not exercised on their own, nor is discarding after the user stops. The stale-upload test lists the old upload but does not discard it. Nothing checks that a failed download spares an earlier local copy. Please cover these cases, and check what stands on the server and locally after refusals, removals and real failures, because users lose files there.

The channel promises more than success or failure. `upload()` returns a temporary name, `rename()` puts that file under its stored name, and `discardUpload()` takes it back, also after a stop. `get()` replaces an earlier local file only with a complete copy. These are promises about files, so a test has to look at the folders after each step. I want the network tests to do that.

The clearest weakness is in `staleUploadsAreRemoved`. It places four files, asks `staleUploads(24 * 3600)` for the old ones, compares the answer with one name and then calls `Release()`. Despite the test's name, that `.part` file still stands on the server at the end. If `discardUpload()` did nothing at all, this test would still pass.

`reasonsForRealCauses` has a similar gap. It checks that the call failed and that the reason has the exact text, and there it ends. Take the "missing" row: if `get()` gave the right reason but left an empty file called `gone` in the local folder, the present lines would accept it. With the new lines, the local listing would be `gone` and `source` instead of `source` alone, and the row would fail.

`fullLocalDisk` does look at the folder, but it starts from an empty one, so it shows only that no partial file remains. The worse loss is a good earlier copy overwritten by a download that then runs out of space. I keep the first check as it is and follow it with a second round: the target now holds the seven bytes `earlier`, the same 3 MiB download fails again with the same reason, and those seven bytes must still be there under the only name in the folder.

A full disk needs a mounted tmpfs, so the test may be skipped where the user is not root. The same promise therefore deserves a test that runs without root. `earlierLocalCopy` uses three causes that the pyftpdlib server or the progress object can produce: the file is missing, the connection is cut after 100 KiB of a 300 KiB file with `retries` at 0, or the caller has cancelled. In each row the old bytes must survive with no second file beside them.

A check that the old file survives could also pass if `get()` were unable to replace anything. Each row therefore ends with a second `get()` on the same channel once the cause is gone. The missing file is written, the cancelled progress is detached, and the cut applies only to the first data connection. After this call the target must equal `content(kSize)`. That also shows that a failed call does not spoil the channel for the next one.

For the two halves of an upload I add `uploadInSteps`, with a row for each server kind, since the rename and the delete are answered by the server. After `upload()` the root must hold exactly the temporary name with all 300000 bytes, and `1a.doc` must not exist yet. After `rename()` the root must hold exactly `1a.doc` with the same bytes. `put()` does both steps in one call, so a test that uses it alone cannot see the state between them.

`askedNameStands` needs care. It is an optional, and its contract allows it to be empty when the server could not say. Demanding exactly true or false would expect more than the channel promises. I therefore use `value_or` with the answer that passes: `value_or(false)` must be false for a free name, and `value_or(true)` must be true for a stored one. An empty answer passes both checks, while a wrong answer fails. When no name was asked about, the optional must be empty.

The second upload in that test also protects the stored file. It sends the five bytes `later` while `1a.doc` already stands, and then discards the temporary file. `1a.doc` must still hold its original 300000 bytes afterwards. If `discardUpload()` removed the wrong name, or the upload went straight to the name it only asked about, the listing or the byte comparison would fail.

Discarding after a stop gets its own test, because a cancelled channel fails its other calls while the clean-up has to run all the same. `discardAfterAStop` uploads a file, cancels, checks that a `put()` now fails and stores nothing, and then discards the first upload. I check only that this temporary name is gone. Whether the aborted `put()` has already cleaned up after itself at that moment probably depends on how the server handles the closed connection, so I leave that out of the test.

The test then detaches the progress object with `setProgress(nullptr)` and repeats the `put()`. `TransferPool` relies on this when it runs errands after a cancel, since it takes the progress away so that an errand's commands still go through. Here it means that `stopped()` is false again and the file arrives whole. I check no reason text for the stopped call, because the channel's contract gives none.

Two existing tests gain small checks of the same kind. In `modesAndTls` the file is removed and the root is empty, which is a good moment to remove it again: an absent file counts as deleted, and its size must be an empty optional. In `legacyNameEncoding` a `put()` under the emoji name now has to fail before the good one is sent. The existing comparison of raw names, which expects only the GBK name, then also shows that the refused attempt left nothing.

For the listings I prefer a small helper, `filesIn`, over `rawNames`. `rawNames` returns undecoded bytes in whatever order the file system gives them, which suits the encoding test but not comparisons of several names. `QDir::entryList` with `Files | Hidden` sorts by name and includes dot files, so a leftover temporary upload shows up. Comparing names rather than counts also makes a failure readable, because the output shows which file is too many.

In `reasonsForRealCauses` I do not demand an empty server root. Discarding is best effort, and in the "cut" row it has to work over a connection that has just broken, so the safe statement is that `1a.doc` was never stored. The local side has no such doubt, so its listing must be exactly `source`. In the stale test the server is healthy, so I can demand the three remaining names exactly, and an empty answer when `staleUploads` is asked again.

@@ -1,5 +1,6 @@
 // The FTP channel as a real network meets it: passive mode, TLS, no proxy, legacy name encodings,
-// cut connections, and the reasons a user reads when something fails.
+// cut connections, uploads taken in steps, what a failure leaves on either side, and the reasons a
+// user reads when something fails.
 #include "support/Files.h"
 #include "support/FtpServer.h"
 #include "transfer/FtpChannel.h"
@@ -97,6 +98,12 @@
     return names;
 }
 
+// The files in a folder by name, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -108,15 +115,20 @@
     void modesAndTls();
     void proxyVariablesAreIgnored();
     void legacyNameEncoding();
+    void uploadInSteps_data();
+    void uploadInSteps();
     void cutTransfersResume_data();
     void cutTransfersResume();
     void serversWithoutExtensions_data();
     void serversWithoutExtensions();
+    void discardAfterAStop();
     void closingDoesNotWaitForASilentServer();
     void staleUploadsAreRemoved_data();
     void staleUploadsAreRemoved();
     void fullLocalDisk();
     void longNames();
+    void earlierLocalCopy_data();
+    void earlierLocalCopy();
     void reasonsForRealCauses_data();
     void reasonsForRealCauses();
     void reasonWords_data();
@@ -188,6 +200,9 @@
     // Removing the file empties the root, so the file count after the pool section equals
     // names.size().
     QVERIFY(QDir(server.root()).isEmpty());
+    // A file that is already gone counts as deleted, and it has no size.
+    QVERIFY(channel.remove(u"12报告.doc"_s).ok());
+    QCOMPARE(channel.size(u"12报告.doc"_s).value(), std::optional<qint64>());
     channel.Release();
 
     // Several files on four sessions at once, each with its own data connections (and TLS
@@ -292,6 +307,8 @@
     QVERIFY(channel.nameFits(u"12报告.doc"_s));
     QVERIFY(!channel.nameFits(u"12😀.doc"_s));
     channel.Connect();
+    // A name without a GBK form is refused; the raw names below show that the attempt left nothing.
+    QVERIFY(!channel.put(local.filePath(u"source"_s), u"12😀.doc"_s).ok());
     QVERIFY(channel.put(local.filePath(u"source"_s), u"12报告.doc"_s).ok());
     // On the server's disk the name is the GBK bytes, as a Windows client stores it.
     QCOMPARE(rawNames(server.root()), QList<QByteArray>{QByteArray("12\xb1\xa8\xb8\xe6.doc")});
@@ -300,6 +317,61 @@
     QVERIFY(channel.remove(u"12报告.doc"_s).ok());
     // After remove, no raw entry of any encoding remains.
     QVERIFY(rawNames(server.root()).isEmpty());
+}
+
+void TestNetwork::uploadInSteps_data()
+{
+    QTest::addColumn<FtpServer::Kind>("kind");
+    QTest::newRow("pyftpdlib") << FtpServer::Kind::Pyftpdlib;
+    QTest::newRow("vsftpd") << FtpServer::Kind::Vsftpd;
+}
+
+void TestNetwork::uploadInSteps()
+{
+    QFETCH(FtpServer::Kind, kind);
+    FtpServer server(kind);
+    START(server);
+    FtpAccount account = accountOf(server);
+    account.mode = FtpAccount::Mode::Passive;
+    QTemporaryDir local;
+    const QString source = local.filePath(u"source"_s);
+    const QString stored = server.root() + u"/1a.doc"_s;
+    testing::writeFile(source, content(300000));
+    wl::FtpChannel channel(account);
+    channel.Connect();
+
+    // The first half: all bytes are there, under the temporary name alone.
+    const Result<wl::FtpChannel::Upload> first = channel.upload(source, u"1a.doc"_s);
+    QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.failure().reason));
+    const QString temporary = first.value().temporary;
+    QVERIFY(temporary != u"1a.doc");
+    QCOMPARE(wl::FtpChannel::uploadTag(temporary), QString());
+    QCOMPARE(filesIn(server.root()), QStringList{temporary});
+    QCOMPARE(testing::readAll(server.root() + u'/' + temporary), content(300000));
+    // The server may be unable to say whether the name is taken, but it must not say it is.
+    QVERIFY(!first.value().askedNameStands.value_or(false));
+
+    // The second half: the same file under its stored name, and nothing beside it.
+    const Outcome renamed = channel.rename(temporary, u"1a.doc"_s);
+    QVERIFY2(renamed.ok(), qPrintable(renamed.ok() ? QString() : renamed.failure().reason));
+    QCOMPARE(filesIn(server.root()), QStringList{u"1a.doc"_s});
+    QCOMPARE(testing::readAll(stored), content(300000));
+
+    // Asking about a name that stands touches nothing, and neither does taking the upload back.
+    testing::writeFile(source, "later");
+    const Result<wl::FtpChannel::Upload> second = channel.upload(source, u"1a.doc"_s);
+    QVERIFY2(second.ok(), qPrintable(second.ok() ? QString() : second.failure().reason));
+    QVERIFY(second.value().askedNameStands.value_or(true));
+    channel.discardUpload(second.value().temporary);
+    QCOMPARE(filesIn(server.root()), QStringList{u"1a.doc"_s});
+    QCOMPARE(testing::readAll(stored), content(300000));
+
+    // Nothing asked, nothing answered.
+    const Result<wl::FtpChannel::Upload> third = channel.upload(source);
+    QVERIFY2(third.ok(), qPrintable(third.ok() ? QString() : third.failure().reason));
+    QVERIFY(!third.value().askedNameStands.has_value());
+    channel.discardUpload(third.value().temporary);
+    QCOMPARE(filesIn(server.root()), QStringList{u"1a.doc"_s});
 }
 
 void TestNetwork::cutTransfersResume_data()
@@ -406,6 +478,36 @@
     // on either side.
     QCOMPARE(QDir(server.root()).entryList(QDir::Files | QDir::Hidden).size(), upload ? 2 : 1);
     QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), upload ? 1 : 2);
+}
+
+void TestNetwork::discardAfterAStop()
+{
+    FtpServer server;
+    START(server);
+    FtpAccount account = accountOf(server);
+    account.mode = FtpAccount::Mode::Passive;
+    QTemporaryDir local;
+    const QString source = local.filePath(u"source"_s);
+    testing::writeFile(source, content(300000));
+    transfer::TransferProgress progress;
+    wl::FtpChannel channel(account);
+    channel.setProgress(&progress);
+    channel.Connect();
+    const Result<wl::FtpChannel::Upload> sent = channel.upload(source);
+    QVERIFY2(sent.ok(), qPrintable(sent.ok() ? QString() : sent.failure().reason));
+    QVERIFY(!channel.stopped());
+    progress.cancel();
+    QVERIFY(channel.stopped());
+    // A stopped channel stores nothing more, yet it still takes back what it sent before.
+    QVERIFY(!channel.put(source, u"1a.doc"_s).ok());
+    QVERIFY(!QFile::exists(server.root() + u"/1a.doc"_s));
+    channel.discardUpload(sent.value().temporary);
+    QVERIFY(!filesIn(server.root()).contains(sent.value().temporary));
+    // Without the cancelled progress the same channel works again.
+    channel.setProgress(nullptr);
+    QVERIFY(!channel.stopped());
+    QVERIFY(channel.put(source, u"1a.doc"_s).ok());
+    QCOMPARE(testing::readAll(server.root() + u"/1a.doc"_s), content(300000));
 }
 
 void TestNetwork::closingDoesNotWaitForASilentServer()
@@ -453,6 +555,11 @@
     channel.Connect();
     // The old temporary upload is stale; a running one, stored files and other names are not.
     QCOMPARE(channel.staleUploads(24 * 3600), QStringList{u".quillory-0123456789abcdef.part"_s});
+    // Discarding it takes that file and no other, and leaves no stale upload to report.
+    channel.discardUpload(u".quillory-0123456789abcdef.part"_s);
+    QCOMPARE(filesIn(server.root()),
+        (QStringList{u".quillory-fedcba9876543210.part"_s, u".quillory-notes"_s, u"1old report.doc"_s}));
+    QCOMPARE(channel.staleUploads(24 * 3600), QStringList());
     channel.Release();
 }
 
@@ -477,6 +584,13 @@
     QCOMPARE(fetched.failure().reason, u"本机磁盘已满"_s);
     // A failed download must leave no partial file behind on the full disk.
     QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With an earlier copy in place the download fails the same way, and the copy stays as it was.
+    testing::writeFile(mountPoint.filePath(u"5big.bin"_s), "earlier");
+    const Outcome again = channel.get(u"5big.bin"_s, mountPoint.filePath(u"5big.bin"_s));
+    QVERIFY(!again.ok());
+    QCOMPARE(again.failure().reason, u"本机磁盘已满"_s);
+    QCOMPARE(testing::readAll(mountPoint.filePath(u"5big.bin"_s)), QByteArray("earlier"));
+    QCOMPARE(filesIn(mountPoint.path()), QStringList{u"5big.bin"_s});
 }
 
 void TestNetwork::longNames()
@@ -496,6 +610,51 @@
     QCOMPARE(testing::readAll(local.filePath(name)), QByteArray("long"));
     // Only source and the fetched file remain locally, with no temporary file beside them.
     QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestNetwork::earlierLocalCopy_data()
+{
+    // Why the first download fails.
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing") << u"missing"_s;
+    QTest::newRow("cut") << u"cut"_s;
+    QTest::newRow("stopped") << u"stopped"_s;
+}
+
+void TestNetwork::earlierLocalCopy()
+{
+    QFETCH(QString, cause);
+    constexpr int kSize = 300 * 1024;
+    FtpServer server(FtpServer::Kind::Pyftpdlib, FtpOptions{.cutAfter = cause == u"cut" ? 100 * 1024 : 0});
+    START(server);
+    const QString stored = server.root() + u"/5new.bin"_s;
+    if (cause != u"missing")
+        testing::writeFile(stored, content(kSize));
+    QTemporaryDir local;
+    const QString copy = local.filePath(u"copy"_s);
+    testing::writeFile(copy, "earlier");
+    FtpAccount account = accountOf(server);
+    account.mode = FtpAccount::Mode::Passive;
+    // No further attempt, so the cut is final.
+    account.retries = 0;
+    transfer::TransferProgress progress;
+    wl::FtpChannel channel(account);
+    channel.setProgress(&progress);
+    channel.Connect();
+    if (cause == u"stopped")
+        progress.cancel();
+    QVERIFY(!channel.get(u"5new.bin"_s, copy).ok());
+    QCOMPARE(testing::readAll(copy), QByteArray("earlier"));
+    QCOMPARE(filesIn(local.path()), QStringList{u"copy"_s});
+
+    // Once the cause is gone, the same channel replaces the copy with the complete file.
+    channel.setProgress(nullptr);
+    if (cause == u"missing")
+        testing::writeFile(stored, content(kSize));
+    const Outcome fetched = channel.get(u"5new.bin"_s, copy);
+    QVERIFY2(fetched.ok(), qPrintable(fetched.ok() ? QString() : fetched.failure().reason));
+    QCOMPARE(testing::readAll(copy), content(kSize));
+    QCOMPARE(filesIn(local.path()), QStringList{u"copy"_s});
 }
 
 void TestNetwork::reasonsForRealCauses_data()
@@ -549,6 +708,9 @@
                                              : channel.put(local.filePath(u"source"_s), u"1a.doc"_s);
     QVERIFY(!done.ok());
     QCOMPARE(done.failure().reason, reason.contains(u"%1"_s) ? reason.arg(account.port) : reason);
+    // Whatever the cause, nothing was stored under the name, and the local folder is as it was.
+    QVERIFY(!QFile::exists(server.root() + u"/1a.doc"_s));
+    QCOMPARE(filesIn(local.path()), QStringList{u"source"_s});
 }
 
 // These rows call reasonFor directly with a libcurl code, an FTP reply code, an errno value and
